The model table tests check several conversions in one direction or on one side only. Loss keys are checked for "add" but not for "drop". Port names are never turned back into numbers. Nothing checks which channel number the devices are given, or that a grid leaves out a position between groups. The lookups by product text and simulated name are not tried with a near miss, and the list of peers that can be simulated is not compared with the table. The default name, the family names and the full list in the unknown-product message should be checked too. A wrong row or conversion should fail here, not in the daemon.

These tests guard one table that the daemon, the plant, the lab and the packaging all read, so a wrong row or a faulty conversion spreads quickly. The present checks are sound, but several follow a conversion only halfway. A port's number is turned into a name, a row is turned into a simulated name and a channel is turned into a place. The remaining half is where two rows or two ports can be confused without any failure here.

The loss keys are the clearest case. The port loop inserts only the key for "add", and the Selka branch expects as many keys as there are port names. Suppose a model has two ports and its key text leaves out the side. The present lines collect two keys for two names and pass, although "drop" would then read the same entries as "add". With both sides inserted, a correct row gives four keys and the expectation is twice the number of names, while the faulty text still gives two and fails. The doubled count does not weaken the old check, because each side can contribute at most one key per port. A repeated "add" key therefore still makes the total too small.

For ports I want the full round trip: take the number, ask for its name, and expect `port_number` to return the same number. I put this into its own parameterised test, because the existing one is about lights and losses, and a failure should say which property broke. The same test checks that the numbers come in ascending order, as the header promises. `std::ranges::is_sorted` is enough for that, since a repeated number would fail the round trip or the existing count of distinct names only in the latter case, and that count already exists. An empty name must give no number. I do not test a port name with a trailing character, because the header promises exact comparison for model names but says nothing of the kind for ports.

The channel test inserts each channel's place into a set, then checks that the places are distinct and start at 1. That does not show that the grid leaves out a position after each group, which is what `group` stands for. Take a grid with 8 channels in groups of 4. The correct places are 1 to 4 and 6 to 9, so the last one is 9. If the gap were lost, the places would be 1 to 8, which are distinct, start at 1 and need even less room in the band, so the present lines accept them.

The new expectation computes the number of omitted positions as `(channels - 1) / group`, or 0 when there are no groups. For the example this is 7 / 4, which is 1, and the last place must be 8 + 1. Subtracting one matters, because a gap after the final group lies beyond the last channel and must not be counted. The case of no groups needs its own branch, since the division would otherwise be by zero. With no groups the last place must simply equal the number of channels.

The same loop is the natural place for `device_channel`. The header says that devices identify a channel either by its frequency or by its position on the grid, and `counts_channels` says which applies. The loop already has the centre and the place at hand, so it can expect the place for a model that counts channels and the centre for the others. The centre is the right expectation because the header gives frequencies in one unit throughout. A mix-up here would probably address the wrong channel on the switch, which is far harder to notice on a node than in a test.

The lookups by product text and by simulated name are shown to lead back to the same row, but never to refuse a text that is almost right. I add the lookup by model name beside them and try all three with one trailing space, which must find nothing. I derive the near misses from the row itself instead of reusing the fixed list of unknown names. "Orvalite" is wrong as a model name, but I cannot rule out that it resembles a legitimate product text, so applying that list to the other lookups would be a guess.

Each row must also appear exactly once among the simulated peers. In the other direction, at least one simulated peer must have no row, because in-line amplifiers can be simulated but do not run this daemon. I check for such a peer and not for a fixed number of them, so that another amplifier does not require a change here.

For unknown names, the present test asks only `create_manager` for null. `models::find` should agree on the same names, and this follows from the existing requirement that every row has a manager. The message check compares only the beginning, so a list that stopped after the first two names and a comma would pass. I keep that comparison and also look for each known name in the text. Storing the message in a variable lets both checks use it and lets a failure print it.

Finally, the default name must belong to a row, since a default outside the table would make a start without a chosen product fail. The two family names are fixed texts in the header and can be compared directly. Everything else is derived from the rows, so a new model is covered as soon as it is in the table. The only new include is `<algorithm>`, for the sorted check, the count and the search among peers.

@@ -2,6 +2,7 @@
 // covers every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,9 +23,17 @@
 TEST_P(model_row, runs_a_daemon_and_is_known_to_peers_as_it_says) {
   EXPECT_NE(products::create_manager(model_.name), nullptr);
   EXPECT_EQ(manager::remote::is_listed(model_.product_text), model_.known_to_peers);
-  // Both lookups must lead back to this same row and not to a copy.
+  // Every lookup must lead back to this same row and not to a copy.
+  const std::string simulated = models::simulated_name(model_);
+  EXPECT_EQ(models::find(model_.name), &model_);
   EXPECT_EQ(models::find_told(model_.product_text), &model_);
-  EXPECT_EQ(models::find_simulated(models::simulated_name(model_)), &model_);
+  EXPECT_EQ(models::find_simulated(simulated), &model_);
+  // They compare exactly: one more character finds nothing.
+  EXPECT_EQ(models::find(std::string(model_.name) + " "), nullptr);
+  EXPECT_EQ(models::find_told(std::string(model_.product_text) + " "), nullptr);
+  EXPECT_EQ(models::find_simulated(simulated + " "), nullptr);
+  const auto peers = models::simulated_peers();
+  EXPECT_EQ(std::ranges::count(peers, simulated), 1);
 }
 
 TEST_P(model_row, has_a_light_for_each_channel_or_port_and_a_loss_for_each_port) {
@@ -32,7 +41,10 @@
   std::set<std::string> losses;
   for (const unsigned port : models::ports(model_)) {
     port_names.insert(models::port_name(model_, port).value());
-    if (model_.port_loss_key) losses.insert(models::port_loss_key(model_, "add", port));
+    if (model_.port_loss_key) {
+      for (const char* side : {"add", "drop"})
+        losses.insert(models::port_loss_key(model_, side, port));
+    }
   }
   EXPECT_EQ(port_names.size(), models::ports(model_).size());
   // Port numbers start above 0, so port 0 has no name.
@@ -40,25 +52,44 @@
   for (unsigned led = 1; led <= model_.panel.cross_connects; ++led)
     EXPECT_TRUE(port_names.contains("xc" + std::to_string(led))) << led;
   if (model_.kin == models::family::selka) {
-    // Selka models need a loss key for each named port; other families need one client per
-    // channel.
-    EXPECT_EQ(losses.size(), port_names.size());
+    // Selka models need a loss key for each side of each named port; other families need one
+    // client per channel.
+    EXPECT_EQ(losses.size(), 2 * port_names.size());
   } else {
     EXPECT_EQ(model_.panel.clients, model_.grid.channels);
   }
 }
 
-// Places must be distinct and start at 1, and the last place times the spacing must fit into the
-// model's slices of 625.
+// Places must be distinct and start at 1, with one left out between groups, and the last place
+// times the spacing must fit into the model's slices of 625. Devices are given the place or the
+// centre, as the model says.
 TEST_P(model_row, has_channels_beside_one_another_within_its_band) {
   const auto& grid = model_.grid;
   std::set<unsigned> places;
-  for (unsigned channel = 0; channel < grid.channels; ++channel)
-    places.insert(grid.place(grid.center(channel)));
+  for (unsigned channel = 0; channel < grid.channels; ++channel) {
+    const unsigned center = grid.center(channel);
+    const unsigned place = grid.place(center);
+    places.insert(place);
+    EXPECT_EQ(models::device_channel(model_, center), model_.counts_channels ? place : center)
+        << channel;
+  }
   EXPECT_EQ(places.size(), grid.channels);
   EXPECT_EQ(*places.begin(), 1u);
+  // The position after the last group lies beyond the last channel and does not count.
+  const unsigned left_out = grid.group == 0 ? 0 : (grid.channels - 1) / grid.group;
+  EXPECT_EQ(*places.rbegin(), grid.channels + left_out);
   constexpr unsigned slice = 625;
   EXPECT_LE(*places.rbegin() * grid.spacing, model_.slices * slice);
+}
+
+TEST_P(model_row, has_ascending_ports_that_are_found_by_their_names) {
+  const auto ports = models::ports(model_);
+  EXPECT_TRUE(std::ranges::is_sorted(ports));
+  for (const unsigned port : ports) {
+    const std::string name = models::port_name(model_, port).value();
+    EXPECT_EQ(models::port_number(model_, name), port) << name;
+  }
+  EXPECT_EQ(models::port_number(model_, ""), std::nullopt);
 }
 
 TEST_P(model_row, is_named_in_what_the_package_installs) {
@@ -78,12 +109,27 @@
                          [](const auto& of) { return of.param; });
 
 TEST(model_table, tells_an_unknown_name_which_it_knows) {
-  for (const char* name : {"", "orva", "Orvalite", "orvalite ", "orvaxl"})
+  for (const char* name : {"", "orva", "Orvalite", "orvalite ", "orvaxl"}) {
     EXPECT_EQ(products::create_manager(name), nullptr) << name;
-  EXPECT_TRUE(test::failure_of([] {
-                // The message lists the known names, starting with orvalite and orvamax.
-                models::get("orvaxl");
-              }).starts_with("unknown product orvaxl; known are orvalite, orvamax, "));
+    EXPECT_EQ(models::find(name), nullptr) << name;
+  }
+  // The message lists all known names, starting with orvalite and orvamax.
+  const std::string told = test::failure_of([] { models::get("orvaxl"); });
+  EXPECT_TRUE(told.starts_with("unknown product orvaxl; known are orvalite, orvamax, ")) << told;
+  for (const std::string& name : models::names())
+    EXPECT_NE(told.find(name), std::string::npos) << name;
+}
+
+TEST(model_table, has_its_default_and_names_its_families) {
+  EXPECT_NE(models::find(models::default_name), nullptr);
+  EXPECT_EQ(models::name_of(models::family::orva), "orva");
+  EXPECT_EQ(models::name_of(models::family::selka), "selka");
+}
+
+TEST(model_table, leaves_in_line_amplifiers_to_the_simulated_peers) {
+  const auto peers = models::simulated_peers();
+  EXPECT_TRUE(std::ranges::any_of(
+      peers, [](const std::string& peer) { return models::find_simulated(peer) == nullptr; }));
 }
 
 }  // namespace
